Most of the list matching checks call the matchers with whitelist true and nothing else. Under that value a miss looks the same as the answer for an absent string, and a hit looks the same as the answer for an empty list. The checks therefore cannot show that a hit or a miss decides alone.

Please make every hit and miss check hold for both whitelist values, including those on letter case, empty items, and lists built from text or arrays. Also cover a string that is present but empty, which must count as a miss and not as absent.

The helpers `exact` and `inside` declare `whitelist = true` as a default argument, and most hit and miss checks use that default. Only `AHitIsTrueAndAMissFalseWhateverTheWhitelistArgument` loops over both values for hits and misses, and it does so with one plain item, `"abc"`. The checks on letter case, substring direction, empty items and built lists all run with whitelist true alone.

This matters because of the contract of the matchers. `ListMatching.h` says that an empty list yields `whitelist` and that an absent string against a list yields its negation. With whitelist true, the negation is false, which is also the answer for a miss. In the same way, the answer for an empty list is true, which is also the answer for a hit. So a two-argument check cannot tell whether the matcher really compared something or took one of the two shortcuts.

The empty item shows it best. Today `exact({""}, "")` is called with whitelist true and expected to be false. A matcher that wrongly treated the present empty string as an absent one would return the negation of true, which is also false, and the check would pass. Called with whitelist false, the correct answer is still false, while that faulty matcher would return true. Asking with both values separates the two: the correct pair is false and false, the faulty pair is false and true.

A hit has the mirrored weakness. `exact({"abc"}, "ABC")` is expected to be true with whitelist true. If the matcher ended up treating the list as empty, it would also answer true. With whitelist false, a real hit stays true, but an empty list gives false. The pair for a hit is therefore true and true, and the faulty pair would be true and false.

I could wrap each of these tests in the same `for` loop over whitelist. That repeats the loop and the third argument in every test, and a later check can still forget them, because the default argument makes the weaker call the shorter one. An `EXPECT_TRUE` or `EXPECT_FALSE` inside a loop also does not report which whitelist value failed. I would rather make the short call the thorough one.

So I drop the default from the three-argument helpers and give `exact` and `inside` a two-argument overload that returns both answers as a `std::pair<bool, bool>`, first for whitelist true and then for false. Two constants, `hit` and `miss`, name the only pairs that are right when the list has items and the string is present. GoogleTest prints pairs, so a failing `EXPECT_EQ` shows both answers, and the position of the wrong one tells which argument caused it. The pair needs `<utility>`, which I include explicitly.

The new overloads take `const std::string&` instead of `std::optional<std::string>`. That is deliberate: for an absent string the two answers must differ, so neither `hit` nor `miss` could describe it. With this parameter type, passing `std::nullopt` without a whitelist value does not compile. Checks in which the argument does settle the answer have to keep passing it, and the three-argument helpers still serve them. The two forms differ in the number of arguments, so no call becomes ambiguous.

With that in place, the loop in the existing hit and miss test is no longer needed. Its four comparisons stay, each against `hit` or `miss`, and each still covers both values. The checks for whole strings, for substrings and for empty items keep their inputs and their expected result under whitelist true, and gain the one under whitelist false. That includes the non-ASCII case, in which U+00C4 matches U+00E4.

One input deserves a test of its own, namely an empty string against a list with an ordinary item. The matchers take a pointer, so an empty string and an absent one are different things, yet code that confuses them is easy to write. With `{"abc"}` and an empty string, both matchers must miss, which gives false for both whitelist values. An absent string gives true when whitelist is false, so the second answer of the pair is what exposes a mix-up.

The built lists need the same care. `matchListFromText` on an empty text gives a list of one empty item, and the message beside that check says that it matches nothing. At present this is only compared as a list, so I also run `inside` on it with `"abc"` and expect `miss`. If the list came out empty instead, the answers would be true and false. For the array that holds the number 1, I check `exact` as well as `inside` against `"1"`, because the exact comparison is where a number turned into text would match most directly.

All of these expectations follow from the contract in `ListMatching.h`: an item hits when it is the string or occurs in it, an empty item matches nothing, and whitelist is consulted only for an empty list or an absent string. I therefore expect no change to the matchers themselves. I leave out how an empty item affects its neighbours in a list, since that is a separate question from the role of the whitelist argument.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "backends/https/ListMatching.h"
 
@@ -15,11 +16,25 @@
 
 // Turns an empty optional into a null pointer, which is how the matchers take an absent string;
 // the two helpers differ only in the matcher they call.
-bool exact(const MatchList& list, std::optional<std::string> text, bool whitelist = true) {
+bool exact(const MatchList& list, std::optional<std::string> text, bool whitelist) {
   return matchExactStringWithList(list, text ? &*text : nullptr, whitelist);
 }
-bool inside(const MatchList& list, std::optional<std::string> text, bool whitelist = true) {
+bool inside(const MatchList& list, std::optional<std::string> text, bool whitelist) {
   return matchStringWithList(list, text ? &*text : nullptr, whitelist);
+}
+
+// The answers of a matcher with the whitelist argument true and false, in this order. For a list
+// with items and a string that is present, both must be the same.
+using Answers = std::pair<bool, bool>;
+constexpr Answers hit{true, true};
+constexpr Answers miss{false, false};
+
+// Without a whitelist argument the helpers ask with both values of it.
+Answers exact(const MatchList& list, const std::string& text) {
+  return {exact(list, text, true), exact(list, text, false)};
+}
+Answers inside(const MatchList& list, const std::string& text) {
+  return {inside(list, text, true), inside(list, text, false)};
 }
 
 TEST(ListMatching, AnEmptyListYieldsTheWhitelistArgument) {
@@ -41,35 +56,41 @@
 }
 
 TEST(ListMatching, AHitIsTrueAndAMissFalseWhateverTheWhitelistArgument) {
-  for (const bool whitelist : {true, false}) {
-    EXPECT_TRUE(exact({"abc"}, "abc", whitelist));
-    EXPECT_FALSE(exact({"abc"}, "abd", whitelist));
-    EXPECT_TRUE(inside({"abc"}, "xabcy", whitelist));
-    EXPECT_FALSE(inside({"abc"}, "xabdy", whitelist));
-  }
+  EXPECT_EQ(exact({"abc"}, "abc"), hit);
+  EXPECT_EQ(exact({"abc"}, "abd"), miss);
+  EXPECT_EQ(inside({"abc"}, "xabcy"), hit);
+  EXPECT_EQ(inside({"abc"}, "xabdy"), miss);
 }
 
 TEST(ListMatching, ExactComparesWholeStringsIgnoringCase) {
-  EXPECT_TRUE(exact({"abc"}, "ABC"));
+  EXPECT_EQ(exact({"abc"}, "ABC"), hit);
   // Case folding covers non-ASCII letters too: U+00C4 matches U+00E4.
-  EXPECT_TRUE(exact({"\u00c4bc"}, "\u00e4BC"));
-  EXPECT_FALSE(exact({"abc"}, "xABCy"));
-  EXPECT_FALSE(exact({"xABCy"}, "abc"));
-  EXPECT_TRUE(exact({"one", "two"}, "Two"));
+  EXPECT_EQ(exact({"\u00c4bc"}, "\u00e4BC"), hit);
+  EXPECT_EQ(exact({"abc"}, "xABCy"), miss);
+  EXPECT_EQ(exact({"xABCy"}, "abc"), miss);
+  EXPECT_EQ(exact({"one", "two"}, "Two"), hit);
 }
 
 TEST(ListMatching, SubstringSearchesTheItemInTheStringOnly) {
-  EXPECT_TRUE(inside({"abc"}, "xABCy"));
-  EXPECT_FALSE(inside({"xABCy"}, "abc"));
-  EXPECT_TRUE(inside({"one", "abc"}, "abc"));
+  EXPECT_EQ(inside({"abc"}, "xABCy"), hit);
+  EXPECT_EQ(inside({"xABCy"}, "abc"), miss);
+  EXPECT_EQ(inside({"one", "abc"}, "abc"), hit);
+}
+
+// An empty string is present all the same: it misses with either whitelist value, whereas an
+// absent string yields true when the argument is false.
+TEST(ListMatching, AnEmptyStringIsAMissAndNotAbsent) {
+  const std::string empty;
+  EXPECT_EQ(exact({"abc"}, empty), miss);
+  EXPECT_EQ(inside({"abc"}, empty), miss);
 }
 
 // An empty item never hits, not even an empty string. So a list of one empty item fails every
 // match, unlike the empty list, which yields the whitelist flag.
 TEST(ListMatching, AnEmptyItemMatchesNothing) {
-  EXPECT_FALSE(exact({""}, ""));
-  EXPECT_FALSE(inside({""}, "abc"));
-  EXPECT_FALSE(inside({""}, ""));
+  EXPECT_EQ(exact({""}, ""), miss);
+  EXPECT_EQ(inside({""}, "abc"), miss);
+  EXPECT_EQ(inside({""}, ""), miss);
 }
 
 TEST(ListMatching, TextsAreSplitAtCommasWithoutTrimming) {
@@ -77,10 +98,11 @@
   // Three commas give four items: the blank before b is kept, and the empty item between the two
   // commas stays in the list.
   EXPECT_EQ(matchListFromText(&text), (MatchList{"a", " b", "", "c"}));
-  EXPECT_FALSE(exact(matchListFromText(&text), "b"));
-  EXPECT_TRUE(exact(matchListFromText(&text), " B"));
+  EXPECT_EQ(exact(matchListFromText(&text), "b"), miss);
+  EXPECT_EQ(exact(matchListFromText(&text), " B"), hit);
   const std::string empty;
   EXPECT_EQ(matchListFromText(&empty), MatchList{""}) << "present, and matches nothing";
+  EXPECT_EQ(inside(matchListFromText(&empty), "abc"), miss);
   EXPECT_EQ(matchListFromText(nullptr), MatchList{});
 }
 
@@ -90,7 +112,8 @@
   // positions and never match.
   EXPECT_EQ(matchListFromArray(&items), (MatchList{"", "US", ""}));
   const Array numbers{1};
-  EXPECT_FALSE(inside(matchListFromArray(&numbers), "1"));
+  EXPECT_EQ(exact(matchListFromArray(&numbers), "1"), miss);
+  EXPECT_EQ(inside(matchListFromArray(&numbers), "1"), miss);
   EXPECT_EQ(matchListFromArray(nullptr), MatchList{});
 }
 
